The benchmark of the monthly audit report gives one figure for reading the rows, laying them out and writing the PDF. When that figure nears or passes its 3000 ms limit, the result table does not say whether the database, the layout or the PDF writer is responsible. Besides the present line, which should keep its name, its limit and what it times, the table should show the same audit with its rows only read, and with its rows read and laid out but no PDF written. The three times should be comparable by subtraction. A longer benchmark run is acceptable.

Today addAuditReport adds one Measurement, "Audit report of a month: rows, layout and PDF", and its timed loop opens the audit with prepareAudit, calls exportPdf on the current report and releases it. The three kinds of work named in the operation text end in a single wall time. The goal is 3000 on both SQLite and PostgreSQL, so a miss says that the audit is slow but gives no hint whether the query, the layout code or the PDF writer needs attention.

The report object already offers the boundaries I need. render() runs the queries and returns the laid-out pages without writing a file. commandText and defaultDatabase give what one query needs, and data::sessionQueryRunner() runs that query on the session connection. So the smaller amounts of work can be timed through the program's own interfaces, without any change to the report engine.

I could instead time the stages inside one iteration and report them separately, but a benchmark fills one side of one line, so that would not fit how BenchmarkSet is used. The Raw side of the existing line is another candidate. It would compare the program with the bare engine, which is a different question, and it would still leave layout and PDF mixed. Separate lines with the Program side fit the table as it is.

For subtraction to mean anything, the lines must differ only in the work under study. I therefore keep one registration function, with the same date range, the same prepareAudit and ReleaseReport inside the loop and the same 3 iterations, and pass in the operation text and the function to time. Each line then includes the cost of opening the report, and that cost cancels out when two lines are compared. The shortest line is thus opening plus reading, not reading in isolation, and a comment should say so. The subtraction also assumes that exportPdf renders the report once through the same path as render(), which is probably so but worth checking in the engine.

Reading the rows has to cover all the queries in the report's definition, not just the first one, because rendering runs the others too. Otherwise their cost would be counted as layout. I pass each query's own defaultDatabase(query) instead of a fixed name, since the tables of one report may be logged on to different databases. A query whose cost depends on the detail rows would blur the split, but the definition holds a plain list of queries, so I expect each to run once per rendering.

Take a boardDay of 2024-03-15: the range is 2024-02-16 to 2024-03-15. Under the present code this gives one line per session. Suppose its time were 2400 ms: nothing more could be said. With the new code the same range gives three lines. If the other two read 1900 ms for rows and layout and 600 ms for rows alone, then the PDF costs about 500 ms, the layout about 1300 ms, and the remaining 600 ms is opening and reading.

All three lines share the 3000 limit. The smaller ones do a subset of the work, so they should not miss it while the complete line meets it, apart from noise. If the complete line took 3100 ms and the rows alone 2800 ms, only the former would be marked as missed, and the table would point at the reading as the largest share. I register the complete line first, so that it is not measured after two other runs have warmed the caches with the same audit, and its operation text stays as it is for anyone who compares tables or filters by name.

What main.cpp calls keeps its signature, so nothing else has to change there. The visible effects are two more lines for each session and a longer run. A check should pin down that one call adds exactly three lines with distinct operation texts, that the first keeps its present text, and that each of them gets a program time and no error on a database with a month of results. It should not assert the order of the times, because three iterations leave room for noise.

@@ -31,26 +31,46 @@
         throw std::runtime_error("The audit report's file is missing.");
 }
 
-} // namespace
+// What a line times of the opened audit; PDF is the file it may write.
+using AuditWork = void (*)(const reportengine::Report& report, const QString& pdf);
 
-void addAuditReport(BenchmarkSet& set, ProgramSession& session, const Workload& workload) {
+// Every query of the report, run as a rendering runs them.
+void readRows(const reportengine::Report& report, const QString&) {
+    const reportengine::QueryRunner run = data::sessionQueryRunner();
+    for (int query = 0; query < int(report.definition().queries.size()); ++query)
+        run(report.commandText(query), report.defaultDatabase(query));
+}
+
+// The rows read and laid out; the pages are dropped.
+void layOut(const reportengine::Report& report, const QString&) {
+    report.render();
+}
+
+void writePdf(const reportengine::Report& report, const QString& pdf) {
+    report.exportPdf(pdf);
+}
+
+// One line of the table: the month's audit opened, WORK done on it and the
+// report released. Every line opens the report, so that the difference of
+// two lines is the difference of their work.
+void addAuditLine(BenchmarkSet& set, ProgramSession& session, const Workload& workload,
+                  const QString& operation, AuditWork work) {
     Goal goal;
     goal.sqliteLimit = 3000;
     goal.postgresLimit = 3000;
-    Measurement& line = set.table().add(session.backendName(),
-                                        "Audit report of a month: rows, layout and PDF", goal);
+    Measurement& line = set.table().add(session.backendName(), operation, goal);
     const QDate last = workload.boardDay;
     const QDate first = last.addMonths(-1).addDays(1);
     set.add(
         line, BenchmarkSet::Side::Program,
-        [&line, &session, first, last](benchmark::State& state) {
+        [&line, &session, first, last, work](benchmark::State& state) {
             reportingErrors(state, line, [&] {
                 session.makeCurrent();
                 QTemporaryDir folder;
                 const QString pdf = folder.filePath("audit.pdf");
                 for (auto _ : state) {
                     prepareAudit(first, last);
-                    data::CurrentReport()->exportPdf(pdf);
+                    work(*data::CurrentReport(), pdf);
                     data::ReleaseReport();
                 }
                 prepareAudit(first, last);
@@ -64,4 +84,13 @@
         BenchmarkSet::Timing::Real, 3);
 }
 
+} // namespace
+
+void addAuditReport(BenchmarkSet& set, ProgramSession& session, const Workload& workload) {
+    // The whole first, so that the shorter lines do not warm the caches for it.
+    addAuditLine(set, session, workload, "Audit report of a month: rows, layout and PDF", writePdf);
+    addAuditLine(set, session, workload, "Audit report of a month: rows and layout", layOut);
+    addAuditLine(set, session, workload, "Audit report of a month: rows alone", readRows);
+}
+
 } // namespace bench
